The channel helper's drain can be started but not controlled. A failure test cannot learn whether any block was taken, and it cannot make the reader pause the way a stalled host does. At end of input, the driver can also be unloaded while the draining thread is still calling into it, although the helper promises to end normally.

Add a `drained` command that answers the number of blocks taken so far, and a `stop` command that answers `stopped` once draining has ended. End of input must end the draining before the driver goes. A repeated `drain` should still answer `draining`, but keep one reader.

Today `StartDrain` creates a thread running `Drain`, closes the thread handle at once and returns true. From then on the helper has no hold on that thread: it cannot wait for it, ask it to finish or learn what it has done. The loop in `Drain` is `for (;;)`, and its one way out is `TakeStream` returning false, which the comment ties to a closed tuner.

That matters most at end of input. The header comment says that end of input releases everything and ends normally. `HoldChannel` keeps a local `DriverModule`, whose destructor calls `Unload`, and that releases the tuner and then calls `FreeLibrary`. If a test sends `drain` and then closes the pipe without `close`, the thread may be inside `WaitStream` for up to `DRAIN_WAIT_MS`, or about to call `TakeStream`, while the tuner is released and the driver code is unmapped. The helper can then crash where it promises a clean end, and a failure test could blame the driver for it.

The second gap is observability. The reply `draining` says only that `CreateThread` succeeded. A test that wants a live reader has no way to tell a thread that takes blocks from one that ended on its first `TakeStream`. There is also no way to have a reader stop while the channel stays open, which is what a stalled host looks like to the driver.

All of these come from the same cause, which is that nothing owns the thread. So I put the handle, the stop flag and the block count into one small class, `Drainer`, with `Start`, `Stop` and `Taken`. Its destructor calls `Stop`. In `HoldChannel` I declare it directly after `module`; locals are destroyed in reverse order, so the thread has ended before the module unloads. No separate clean-up call at the end of the function is needed.

A smaller alternative would be to call `CloseTuner` at end of input and rely on the refused take to end the loop. That still gives no moment at which the thread is known to have ended, because its handle is already closed, and it cannot pause a reader on an open channel. `TerminateThread` is worse, since it could kill the thread while it holds a lock inside the driver. A cooperative flag with a wait on the handle avoids both problems.

The flag is a `std::atomic<bool>` and the count is a `std::atomic<DWORD>`, because the command loop and the thread both touch them. An event object would not wake the thread any sooner, since it sleeps inside the driver's `WaitStream` and not in a wait of ours. The existing 100 ms timeout bounds that sleep as long as the driver honours it, so `Stop` should normally return within about that time. I test the flag in the inner loop as well, so that a long backlog does not delay the stop. Blocks not yet taken at that moment simply stay with the driver.

For the count, I add one for a successful take whose `size` is above zero. `WaitStream` can time out with nothing ready, and the loop goes on to `TakeStream` regardless of the result. The driver probably answers such a take with success and an empty block, because otherwise the present loop would end at the first quiet moment. Counting every successful call would then report blocks that never existed.

`Taken` is a running total over every start in the process. A test can compare two readings without caring about restarts, and the number stays readable after `stop` or after `close` has ended the thread. While the thread runs, the value is a snapshot. After `stopped` has been answered it is final until the next `drain`, because the thread has been waited for.

Restarting needs some care. If `drain` arrives while the thread is alive, `Start` sees `WAIT_TIMEOUT` from a zero-length wait and returns true, so the answer is still `draining`, but there is no second thread competing for blocks as there is today. If the thread has already ended because the tuner refused a take, its handle is still held, so `Start` calls `Stop` to close the handle and then creates a fresh thread. `Stop` without a thread returns at once, so a `stop` before any `drain` also answers `stopped`.

Take the input `drain` followed by end of input, on a channel that opened. Under the present lines the answers are `open` and `draining`, and then the module unloads with the thread still in its loop, so the ending depends on timing. Under the new lines the answers are the same two, but the `Drainer` destructor sets the flag and waits for the thread, and the module unloads afterwards. Now take `drain`, three non-empty blocks delivered and taken, then `stop` and `drained`. The new lines answer `draining`, `stopped` and `3`, while today the helper documents no command for either of the last two.

The `close` branch stays as it is. Closing the tuner under a running reader is itself a situation worth testing, so I do not stop the thread first; the refused take still ends it. The `exit` command is documented as ending the process at once, whatever is still open, and that promise stays, so only the normal end waits for the thread. The header comment has to list the two new commands, say when draining ends, and mention the stop at end of input.

A test should pin down that `drained` rises while a channel is streaming, that two readings after `stopped` are equal, and that a later `drain` lets the count rise again. It should also check that end of input straight after `drain` gives exit code 0. Exact counts during streaming should not be asserted, because they depend on how fast blocks arrive.

@@ -2,12 +2,15 @@
 // object ("channel N") or the in-use mutex ("mutex"), and answers one line per
 // command read from standard input.
 //   inuse   -> 1 or 0 (IsTunerInUse, channel mode)
-//   drain   -> draining (a thread takes every block from now on, channel mode)
+//   drain   -> draining (a thread takes every block until stop or close, channel mode)
+//   drained -> number of blocks taken that way so far (channel mode)
+//   stop    -> stopped (the draining thread has ended, channel mode)
 //   close   -> closed (CloseTuner)
 //   release -> 1 or 0 (ReleaseMutex, mutex mode)
 //   exit    -> ends the process at once, whatever is still open
-// End of input releases everything and ends normally.
+// End of input stops the draining, releases everything and ends normally.
 #include <windows.h>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include "driver_module.h"
@@ -25,12 +28,34 @@
 
 constexpr DWORD DRAIN_WAIT_MS = 100;
 
-// Takes blocks until the process ends, as a host's streaming thread does; a
-// closed tuner refuses the take and ends it.
-DWORD WINAPI Drain(LPVOID param)
+// Takes blocks on a thread of its own, as a host's streaming thread does. The
+// thread calls into the driver, so it has to end before the module unloads.
+class Drainer {
+public:
+    Drainer() = default;
+    ~Drainer() { Stop(); }
+    Drainer(const Drainer&) = delete;
+    Drainer& operator=(const Drainer&) = delete;
+
+    bool Start(IBonDriver2* tuner);             // true as well if already draining
+    void Stop();                                // returns once the thread has ended
+    DWORD Taken() const { return m_taken; }     // blocks taken, over all starts
+
+private:
+    static DWORD WINAPI Run(LPVOID param);
+
+    HANDLE m_thread = NULL;
+    IBonDriver2* m_tuner = nullptr;
+    std::atomic<bool> m_stop{false};
+    std::atomic<DWORD> m_taken{0};
+};
+
+// Runs until Stop; a closed tuner refuses the take and ends it earlier.
+DWORD WINAPI Drainer::Run(LPVOID param)
 {
-    IBonDriver2* tuner = static_cast<IBonDriver2*>(param);
-    for (;;) {
+    Drainer* self = static_cast<Drainer*>(param);
+    IBonDriver2* tuner = self->m_tuner;
+    while (!self->m_stop) {
         tuner->WaitStream(DRAIN_WAIT_MS);
         DWORD remaining = 0;
         do {
@@ -38,17 +63,32 @@
             DWORD size = 0;
             if (!tuner->TakeStream(&data, &size, &remaining))
                 return 0;
-        } while (remaining > 0);
+            if (size > 0)       // an empty take is no block
+                ++self->m_taken;
+        } while (remaining > 0 && !self->m_stop);
     }
+    return 0;
 }
 
-bool StartDrain(IBonDriver2* tuner)
+bool Drainer::Start(IBonDriver2* tuner)
 {
-    HANDLE thread = CreateThread(NULL, 0, Drain, tuner, 0, NULL);
-    if (thread == NULL)
-        return false;
-    CloseHandle(thread);
-    return true;
+    if (m_thread != NULL && WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT)
+        return true;
+    Stop();     // a thread that ended by itself has left its handle
+    m_tuner = tuner;
+    m_stop = false;
+    m_thread = CreateThread(NULL, 0, Run, this, 0, NULL);
+    return m_thread != NULL;
+}
+
+void Drainer::Stop()
+{
+    if (m_thread == NULL)
+        return;
+    m_stop = true;
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+    m_thread = NULL;
 }
 
 bool ReadCommand(std::string& command)
@@ -67,6 +107,7 @@
 int HoldChannel(DWORD channel)
 {
     DriverModule module;
+    Drainer drainer;    // after the module, so that its thread ends before the unload
     IBonDriver2* tuner = module.Load() ? module.Create() : nullptr;
     Reply(tuner != nullptr && tuner->SelectChannel(0, channel) ? "open" : "refused");
     std::string command;
@@ -74,7 +115,13 @@
         if (command == "inuse")
             Reply(tuner->IsTunerInUse() ? "1" : "0");
         else if (command == "drain")
-            Reply(StartDrain(tuner) ? "draining" : "refused");
+            Reply(drainer.Start(tuner) ? "draining" : "refused");
+        else if (command == "drained")
+            Reply(std::to_string(drainer.Taken()));
+        else if (command == "stop") {
+            drainer.Stop();
+            Reply("stopped");
+        }
         else if (command == "close") {
             tuner->CloseTuner();
             Reply("closed");
